A shake that has strength on two axes only, such as a screen shake in x and y, does not respect its randomness setting properly. Swings often turn by much less than the random angle chosen for them, and with randomness above 90 degrees they can turn by more than the setting allows. Two-axis shakes should turn within the plane they move in, by exactly the angle chosen, so that randomness means what it says. Such shakes may replay differently for a given seed, but shakes on one or three axes must not, and the number of random draws must stay the same.

The randomness setting is clamped to 0 to 180 degrees, and each later swing draws a turn between minus and plus that value. The code then reverses the last heading, rotates it by the turn in TurnRandomly, and passes the result through OnShakingAxes, which drops the axes without strength and normalises what is left. The drawn angle is therefore applied in three dimensions, before the masking. For a shake on three axes the masking removes nothing, so the swing turns by the angle that was drawn.

With two shaking axes the masking changes the angle. TurnRandomly picks its axis as the cross product of the reversed heading and a random direction, so the rotation usually carries part of the heading out of the plane. OnShakingAxes then removes that part and stretches the remainder back to length 1. The direction that remains in the plane is generally not the drawn turn away from straight back.

Take strength on x and y, a last heading of (1, 0, 0) and a drawn direction of (0, 0, 1). The reversed heading is (-1, 0, 0), and the cross product gives the y axis. A turn of 60 degrees yields about (-0.5, 0, 0.866), which masks and normalises to (-1, 0, 0). The swing goes straight back, as if no turn had been drawn. If the rotation is about the z axis instead, the same turn gives about (-0.5, -0.866, 0), which lies in the plane and really is 60 degrees from straight back.

The error goes the other way above 90 degrees, and that case breaks the setting outright. With randomness 100 and a turn of 100, the same draw gives about (0.174, 0, 0.985), and masking leaves (1, 0, 0). That is the direction of the last swing, 180 degrees from straight back, although the setting allows 100. Rotating about z gives about (0.174, -0.985, 0), which is exactly at the limit.

The cure is to choose the right axis rather than to correct the angle afterwards. When exactly one axis rests, the shake lives in the plane at right angles to it, and the only axis that keeps a heading in that plane is the resting axis itself. Clamping the masked result to the randomness range would stop the overshoot, but it would leave the turns that are flattened towards straight back. Because the drawn turn can already be positive or negative, a fixed axis still lets swings veer to both sides.

I put the mask and this normal together in a small ShakeAxes struct, which FindShakeAxes fills from the strength. The mask follows the same rule as now, 1 where the strength is not zero and 0 elsewhere. Subtracting it from a vector of ones gives the resting axes, and a component sum of 1 means that exactly one axis rests. These values are only zeros and ones, so the floating-point comparison is exact. For strength on x and y, the resting vector is (0, 0, 1), already a unit normal.

A shake on one axis has two resting axes, and one on three axes has none, so both get a zero normal. A zero normal makes TurnRandomly fall back to the cross product of the heading and the drawn direction, which is what it computes today. Those shakes therefore keep their paths for a given seed. On a single axis there is no plane to turn in, so the masked result can only point one way or the other, and the existing rule for a turn near 90 degrees stays necessary there.

The random draws need care, because the comment at the top of the file says that an added or moved draw changes what a seed replays. A planar shake no longer needs the random direction, and skipping it would be the obvious saving. However, the source is handed in by reference, and TransformTweens.cpp passes one on when it builds its path. Other code probably keeps drawing from the same source afterwards, and a skipped draw would shift all of that. So TurnRandomly draws the direction first in every case and simply does not use it for a planar shake. The turn is still drawn before the direction, as it is now.

What does change is the path of a two-axis shake with nonzero randomness: the same seed gives different headings from the second swing onwards. The first heading is still a masked random direction, so it stays as it is. With randomness 0 the rotation is by zero degrees, and each heading still goes straight back whichever axis is used. I keep the call to OnShakingAxes after a planar turn too, because it renormalises the heading and so stops rounding errors from building up.

The angle is measured between headings, before the strength scales them. With unequal strengths on the two axes, the angle between the final offsets can therefore differ from the drawn turn. I leave that alone, since the strength is meant to set the largest offset on each axis, and stretching the directions is a consequence of that.

A test should use strength (1, 1, 0) with fadeOut off and a randomness such as 100, and check over several seeds that the angle between each offset and the reverse of the one before stays within 100 degrees, with a small tolerance. It should leave out the zero points at both ends. A second check can build a planar and a three-axis shake from equal seeds, with the same duration and vibrato, and compare the next value drawn from each source, which pins down that both take the same draws. Fixed expectations for one-axis and three-axis paths would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Turns shake settings into a list of offsets once, then reads positions from it without further
  * random draws. Each heading is derived from the one before, so the order of the draws is part of
  * the result: an added or moved draw changes what a seed replays. Sampling needs only the list,
- * not the settings.
+ * not the settings. A shake on two axes turns within the plane of those axes, so that the angle
+ * drawn for a swing is the angle it makes; it takes the same draws as any other shake.
  */
 #include "engine/tween/ShakePath.h"
 
@@ -31,6 +32,25 @@
   return {0.0f, 0.0f, 1.0f};
 }
 
+// Where a shake can move, as its strength gives it.
+struct ShakeAxes {
+  // 1 on each axis that shakes, 0 on each that rests.
+  glm::vec3 mask;
+  // The resting axis when exactly one rests: the shake then stays in the plane at right angles to
+  // it. Zero for a shake on one axis or on three, which has no single plane to turn in.
+  glm::vec3 planeNormal;
+};
+
+ShakeAxes FindShakeAxes(const glm::vec3& strength) {
+  const glm::vec3 mask(strength.x != 0.0f ? 1.0f : 0.0f,
+                       strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f);
+  const glm::vec3 resting = glm::vec3(1.0f) - mask;
+  // The components are only zeros and ones, so the sum counts the resting axes exactly.
+  const bool planar = resting.x + resting.y + resting.z == 1.0f;
+  return {mask, planar ? resting : glm::vec3(0.0f)};
+}
+
 // Keeps only the axes that shake; zero when none of them is left.
 glm::vec3 OnShakingAxes(const glm::vec3& v, const glm::vec3& mask) {
   const glm::vec3 kept = v * mask;
@@ -38,9 +58,16 @@
   return length > TINY ? kept / length : glm::vec3(0.0f);
 }
 
-// `v` turned by `degrees` about a random axis at right angles to it.
-glm::vec3 TurnRandomly(const glm::vec3& v, float degrees, Random& random) {
-  glm::vec3 axis = glm::cross(v, RandomDirection(random));
+// `v` turned by `degrees` about an axis at right angles to it: the plane's normal when the shake
+// stays in a plane, a random axis otherwise.
+glm::vec3 TurnRandomly(const glm::vec3& v, float degrees, const ShakeAxes& axes, Random& random) {
+  // Drawn even when the plane already fixes the axis, so that whatever draws next from the same
+  // source gets the same numbers after any kind of shake.
+  const glm::vec3 drawn = RandomDirection(random);
+  // A random axis would tilt a planar heading out of its plane, and masking it back would change
+  // the angle: 60 degrees could become 0, and 100 could become 180.
+  glm::vec3 axis = axes.planeNormal;
+  if (glm::length(axis) < TINY) axis = glm::cross(v, drawn);
   // The cross product vanishes when the drawn direction is parallel to `v`; a nonzero `v` cannot
   // be parallel to both x and y.
   if (glm::length(axis) < TINY) axis = glm::cross(v, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -58,19 +85,18 @@
       std::clamp(static_cast<int>(std::lround(static_cast<double>(vibrato) * settings.duration)), 2,
                  MAX_SWINGS);
   const float randomness = std::clamp(settings.randomness, 0.0f, 180.0f);
-  const glm::vec3 mask(settings.strength.x != 0.0f ? 1.0f : 0.0f,
-                       settings.strength.y != 0.0f ? 1.0f : 0.0f,
-                       settings.strength.z != 0.0f ? 1.0f : 0.0f);
+  const ShakeAxes axes = FindShakeAxes(settings.strength);
 
   std::vector<glm::vec3> path;
   path.reserve(static_cast<size_t>(swings) + 1);
   path.emplace_back(0.0f);
-  glm::vec3 heading = OnShakingAxes(RandomDirection(random), mask);
+  glm::vec3 heading = OnShakingAxes(RandomDirection(random), axes.mask);
   for (int k = 1; k < swings; ++k) {
     if (k > 1) {
-      // Back the way the last swing came, turned by a random amount.
+      // Back the way the last swing came, turned by a random amount. With two shaking axes the
+      // turn stays in their plane, and masking only evens out rounding.
       const float turn = random.Range(-randomness, randomness);
-      const glm::vec3 turned = OnShakingAxes(TurnRandomly(-heading, turn, random), mask);
+      const glm::vec3 turned = OnShakingAxes(TurnRandomly(-heading, turn, axes, random), axes.mask);
       // With a single shaking axis, a turn near 90 degrees leaves nothing after masking; the swing
       // then goes straight back.
       heading = glm::length(turned) > TINY ? turned : -heading;
